When a combo box list holds owner-drawn items of different heights, its drawn scroll bar behaves as if they were all as tall as the first. The thumb has the wrong size and position, dragging it to the end can stop short of the last items, and pressing the track can jump past items that were not shown. Make the thumb, dragging and paging follow the items' real heights. A page press should also move by at least one item when barely one fits, unless the list is already at that end. Lists with equal items should otherwise scroll as they do today.

The thumb calculation and the page size both rest on a single LB_GETITEMHEIGHT for index 0. `ListPageLines` divides the client height by that value, and `ListThumbRect` adds the same value once per item to get the total, the number of hidden items and the visible part. That is correct while the items share one height. A list with LBS_OWNERDRAWVARIABLE keeps a height per item and answers for the index it is given, so there the first item speaks for the rest.

An example shows the size of the error. Take a list window 150 high with a client height of 148, 114 pixels between the arrows, a first item of 18 and nineteen more of 36. The present code takes the total as 361 and the visible part as 162, so the thumb is 51 pixels high. The items really add up to 702, and the window shows 148 of that. The new calculation gives 148 / 703 * 114, which is 24 pixels.

The drag range is wrong for the same reason. The present loop finds that 12 of the 20 items do not fit, so a thumb moved through its whole travel asks for item 12. Only four items of 36 fit at the end of the list, so the last page starts at item 16. The present thumb also already rests on the down arrow with item 12 at the top, although the last items are still out of view.

Paging actually skips content. With item 0 at the top, `ListPageLines` answers 8 and a press below the thumb goes to item 7. The window showed items 0 to 3 whole and a strip of item 4, so items 5 and 6 are never seen. Counting real heights gives 4 whole items, and the page goes to item 3, which was the last one shown whole.

I put the heights into a small file-local class, `TItemHeights`, which reads them when it is built and then answers how much height lies above an item and how many items fit downwards or upwards from one. The thumb, the drag and the paging all need these same answers, and separate loops in each place could easily drift apart. It also needs no new member in the hook, so the class declaration stays as it is.

I build the object afresh for each calculation and do not keep it. Items can be added or removed between two messages, and a kept copy would need a reliable signal to refresh it. The price is one message per item, but only for lists with LBS_OWNERDRAWVARIABLE; other lists still need a single height. For a very long variable list this costs something on each thumb calculation, which I accept because such combo boxes are probably short.

For equal items I want the same results as now. The thumb's top edge becomes a share of height instead of a share of the item count, and with one height that is the same fraction: item 10 of 20 still gives half of 114, so 57 pixels below the up arrow. The hidden count is now taken from the end of the list, with a limit of the window height less one, which matches the present test that starts its total at 1. Twenty items of 18 in a window of 150 still give 12.

The visible part needs two treatments. The present loop counts an overrunning item in full, which is harmless with small equal items, and I keep it for them so that the thumb's size does not change. With unequal items, a tall item peeping in at the bottom would make the thumb grow and shrink while it is dragged, and since the travel depends on the thumb's height, the drag itself would wobble. So for those lists I cap the visible height at what the window shows.

The rule that snaps the thumb onto the down arrow needs the same care. The present test accepts a final item that only just overruns the window, so a tall last item would hold the thumb at the bottom several positions too early. For unequal items I call the list finished when the top item has reached the hidden count. I also cap that count at the last index, because a last item taller than the window would otherwise put the end out of reach.

Dragging keeps its present formula for equal items, so the rounding at the midpoint between two items is untouched. For unequal items the travelled part of the track is applied to the height above the last page, and the item whose upper edge lies nearest is chosen. In the example, half of the new travel means 279 pixels of content. Item 8 starts at 270 and item 9 at 306, so item 8 comes to the top. I limit the travelled part to between 0 and 1, so pulling the pointer past an arrow does not ask for items beyond the last page.

Paging up cannot reuse the count taken downwards from the top item, because the items above may be taller or shorter. I count upwards from the present top item instead, so that this item stays in view as the last whole one. With item 7 at the top in the example, four items of 36 fit, and the page goes to item 4, whereas the present code goes to 0. For equal items of 18, item 10 still goes to 3 when paging up and to 17 when paging down.

Tall items also expose a flaw in the present step. When only one item fits, the page adds one and takes one away, so it does not move. When none fits whole, the arithmetic even turns round and paging down asks for the item before the top. I take a step of at least one item in both directions. This also changes equal-height lists in those two cases, which is wanted, since a press on the track that does nothing or goes backwards helps nobody.

The auto-repeat has its own copies of the page arithmetic in `ListTimerStep`. If only `ListPress` changed, the first page would be right and the held button would then skip items again, so both must use the same step. The conditions that stop the repeat when the thumb comes to the pointer can stay, because they read the corrected thumb rectangle.

The existing tests already check that the thumb's height is near its expected share and that its bottom meets the down arrow, and those should keep passing. New tests should use a variable list like the one above and pin the thumb height of 24, the pages from 0 to 3 and from 7 to 4, and a drag to the end that shows the last item. One more case with an item taller than the client area should check that a page press moves forward by one.

@@ -3,13 +3,16 @@
  * and scroll bar with ones drawn here. WndProc serves the combo box window and leads to
  * PaintMessage, which lays down frame and button through PaintFace and then the item;
  * ListWindowProc serves the subclassed list. The bar's geometry is worked out afresh from the list
- * window whenever it is needed, in that window's coordinates, and presses, moves and timer ticks
+ * window and the heights of its items whenever it is needed, in that window's coordinates, and
+ * presses, moves and timer ticks
  * change the looks of its parts and scroll through ScrollListTo. Where a call may run handlers
  * that end the hook, a false answer means returning at once without touching a member.
  */
 #include "scComboBoxStyleHook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Forms.h"
 #include "Math.h"
@@ -20,6 +23,93 @@
 // The geometry methods answer an empty rectangle for a part that does not exist, and such a part
 // must not catch any point.
 bool Contains(const TRect& r, TPoint p) { return !r.IsEmpty() && r.Contains(p); }
+
+// The heights of a list's items, read from the list when the object is made. Just a list with
+// LBS_OWNERDRAWVARIABLE has a height for each item and is asked for all of them; any other list
+// answers one height for every item. The object serves a single calculation and is not kept,
+// because items may come and go between two messages.
+class TItemHeights {
+public:
+    explicit TItemHeights(HWND list)
+        : FCount(std::max(0, static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)))),
+          FUniform(!(GetWindowLongW(list, GWL_STYLE) & LBS_OWNERDRAWVARIABLE))
+    {
+        if (FUniform) {
+            FHeight = Ask(list, 0);
+            return;
+        }
+        FStarts.reserve(static_cast<size_t>(FCount) + 1);
+        FStarts.push_back(0);
+        for (int i = 0; i < FCount; ++i)
+            FStarts.push_back(FStarts.back() + Ask(list, i));
+    }
+
+    int Count() const { return FCount; }
+    // One height serves all items.
+    bool Uniform() const { return FUniform; }
+    int Height(int index) const { return FUniform ? FHeight : Above(index + 1) - Above(index); }
+
+    // The height of the items before this one. The index Count() gives the height of them all.
+    int Above(int index) const
+    {
+        const int i = std::clamp(index, 0, FCount);
+        return FUniform ? i * FHeight : FStarts[static_cast<size_t>(i)];
+    }
+    int Total() const { return Above(FCount); }
+
+    // How many whole items fit into a height, counted downwards from the first one given.
+    int FitDown(int first, int height) const
+    {
+        int fit = 0;
+        for (int i = first; i < FCount && Above(i + 1) - Above(first) <= height; ++i)
+            ++fit;
+        return fit;
+    }
+
+    // The same counted upwards, from the last one given.
+    int FitUp(int last, int height) const
+    {
+        int fit = 0;
+        for (int i = last; i >= 0 && Above(last + 1) - Above(i) <= height; --i)
+            ++fit;
+        return fit;
+    }
+
+    // The item whose upper edge lies nearest to a distance from the start of the first item. With
+    // items starting at 0, 18 and 54, a distance of 30 gives item 1 and one of 40 item 2.
+    int NearestTo(double distance) const
+    {
+        int index = 0;
+        while (index < FCount && Above(index) + Above(index + 1) <= 2 * distance)
+            ++index;
+        return index;
+    }
+
+private:
+    // At least 1, so that a list with items never has a total height of 0 to divide by.
+    static int Ask(HWND list, int index)
+    {
+        return std::max(1, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0)));
+    }
+
+    int FCount;
+    bool FUniform;
+    int FHeight = 0;
+    // Where each item starts, and after the last one the total; empty for a uniform list.
+    std::vector<int> FStarts;
+};
+
+// The whole items that the list would show if the given one were the lowest of them.
+int LinesUpTo(HWND list, int last)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    return TItemHeights(list).FitUp(last, client.bottom);
+}
+
+// How many items a page moves the list when it shows this many whole ones. One of them stays in
+// view, but the list moves on even where a single item, or none, fits whole.
+int PageStep(int lines) { return std::max(1, lines - 1); }
 
 } // namespace
 
@@ -521,16 +611,16 @@
 
 int TscComboBoxStyleHook::ListPageLines() const
 {
-    const int itemHeight = static_cast<int>(SendMessageW(ListHandle(), LB_GETITEMHEIGHT, 0, 0));
     RECT client;
     GetClientRect(ListHandle(), &client);
-    // Counts whole lines by the height of the first item: a client height of 148 and items of 18
-    // give 8. A height that is not positive gives 0 rather than a division by zero.
-    return itemHeight > 0 ? client.bottom / itemHeight : 0;
-}
-
-// Besides the thumb's place this works out FInvsibleCount, the number of items that do not fit in
-// the list, which DragListThumb uses as its scroll range. That is why it is not const.
+    // Counts the whole items from the top one down: a client height of 148 and items of 18 give 8.
+    // With a first item of 18 and others of 36 it gives 4 at the start of the list.
+    return TItemHeights(ListHandle()).FitDown(ListTop(), client.bottom);
+}
+
+// Besides the thumb's place this works out FInvsibleCount, the number of items above the window
+// when the list shows its end, which DragListThumb uses as its scroll range. That is why it is not
+// const.
 TRect TscComboBoxStyleHook::ListThumbRect()
 {
     TRect r = ListBarRect();
@@ -540,38 +630,44 @@
     r.Bottom = down.Top;
     double room = r.Height();
     const int top = ListTop();
-    const int count = ListCount();
+    const TItemHeights heights(ListHandle());
+    const int count = heights.Count();
     // An empty list or a bar without room between its arrows would mean dividing by zero further
     // on. The whole space is returned and FInvsibleCount keeps its former value.
     if (count * room == 0)
         return r;
-    // The top edge is the share of items scrolled past: with 114 pixels of room and item 10 of 20
-    // at the top, it lies 57 below the up arrow, at 75.
-    r.Top += RoundToInt(top / static_cast<double>(count) * room);
+    // The top edge is the share of the items' height scrolled past: with 114 pixels of room and
+    // item 10 of 20 equal ones at the top, it lies 57 below the up arrow, at 75.
+    const double above = heights.Above(top) / static_cast<double>(heights.Total());
+    r.Top += RoundToInt(above * room);
     RECT w;
     GetWindowRect(ListHandle(), &w);
     const int listHeight = w.bottom - w.top;
-    const int itemHeight = static_cast<int>(SendMessageW(ListHandle(), LB_GETITEMHEIGHT, 0, 0));
-    FInvsibleCount = 0;
-    int total = 1;
-    for (int i = 0; i < count; ++i) {
-        total += itemHeight;
-        // Remembers the first item that overruns the list. With 20 items of 18 in a list 150 high,
-        // total passes 150 at index 8, so 12 items do not fit.
-        if (total > listHeight && FInvsibleCount == 0)
-            FInvsibleCount = count - i;
-    }
+    const int total = heights.Total() + 1;
+    // Counted from the end, since the items there decide how far the list can scroll. With 20
+    // items of 18 in a list 150 high 8 fit, so 12 do not.
+    FInvsibleCount = count - heights.FitUp(count - 1, listHeight - 1);
     const int margin = GetComboStyle() == csSimple ? 4 : 2;
     int visible = 0;
-    int last = top;
-    for (int i = top; i < count; ++i) {
-        visible += itemHeight;
-        // The item that overruns is already counted in visible but not in last, so a partly shown
-        // final item does not count as reached. From item 10 in that list, visible ends at 162 and
-        // last at 18.
-        if (visible >= listHeight - margin)
-            break;
-        ++last;
+    bool atEnd = false;
+    if (heights.Uniform()) {
+        int last = top;
+        for (int i = top; i < count; ++i) {
+            visible += heights.Height(i);
+            // The item that overruns is already counted in visible but not in last. From item 10
+            // in that list, visible ends at 162 and last at 18.
+            if (visible >= listHeight - margin)
+                break;
+            ++last;
+        }
+        atEnd = last >= count - 1;
+    } else {
+        // A last item higher than the window can still come to the top, but nothing after it.
+        FInvsibleCount = std::min(FInvsibleCount, count - 1);
+        // An item that overruns counts with its shown part alone. Counted whole, a high one would
+        // make the thumb grow and shrink under the pointer that drags it.
+        visible = std::min(heights.Total() - heights.Above(top), listHeight - margin);
+        atEnd = top >= FInvsibleCount;
     }
     r.Bottom = r.Top + RoundToInt(visible / static_cast<double>(total) * room);
     const int minimum = GetSystemMetrics(SM_CXVSCROLL) / 2;
@@ -579,11 +675,11 @@
         // Enlarging the thumb takes room from its travel, so the position is worked out again in
         // what is left. With a minimum of 8 and a thumb of 3, the room shrinks by 6.
         room -= minimum - r.Height() + 1;
-        r.Top = up.Bottom + RoundToInt(top / static_cast<double>(count) * room);
+        r.Top = up.Bottom + RoundToInt(above * room);
         r.Bottom = r.Top + minimum;
     }
-    // Whenever the last item shows, rounding and the minimum size leave no gap above the arrow.
-    if (last >= count - 1 && r.Bottom != down.Top) {
+    // With the list at its end, rounding and the minimum size leave no gap above the arrow.
+    if (atEnd && r.Bottom != down.Top) {
         // Moves the thumb without resizing it. In the same list scrolled to item 12, rounding
         // gives 86 to 131 while the down arrow starts at 132, so the thumb becomes 87 to 132.
         const int height = r.Height();
@@ -812,12 +908,13 @@
         DrawListBar(nullptr);
     } else if (Contains(ListUpperTrackRect(), p)) {
         // A page keeps one line in common with the last: with 8 lines and item 10 at the top it
-        // goes to 3, and downwards to 17. Near the start it is held at 0.
-        if (!ScrollListTo(std::max(0, top - ListPageLines() + 1), true))
+        // goes to 3, and downwards to 17. Near the start it is held at 0. The lines are counted in
+        // the direction of the page, as the items above may be of other heights than those below.
+        if (!ScrollListTo(std::max(0, top - PageStep(LinesUpTo(ListHandle(), top))), true))
             return false;
         StartListTimer(3);
     } else if (Contains(ListLowerTrackRect(), p)) {
-        if (!ScrollListTo(top + ListPageLines() - 1, true))
+        if (!ScrollListTo(top + PageStep(ListPageLines()), true))
             return false;
         StartListTimer(4);
     }
@@ -832,9 +929,15 @@
                         (ListUpArrowRect().Height() + ListDownArrowRect().Height() + ListThumbRect().Height());
     if (room <= 0)
         return true;
+    const double part = (FMovePos.Y - FDownSliderPos - ListUpArrowRect().Bottom) / room;
+    const TItemHeights heights(ListHandle());
     // With 63 pixels of travel, 12 hidden items, a grab offset of 5 and the up arrow ending at 18,
-    // a pointer at 44 gives 21 / 63 * 12, item 4.
-    const int top = RoundToInt((FMovePos.Y - FDownSliderPos - ListUpArrowRect().Bottom) / room * FInvsibleCount);
+    // a pointer at 44 gives 21 / 63 * 12, item 4. Where the items differ in height, the part is
+    // taken of the height above the last page, and the item starting nearest to it comes to the
+    // top: half of 558 pixels is 279, which gives an item at 270 rather than the next at 306.
+    const int top = heights.Uniform()
+                        ? RoundToInt(part * FInvsibleCount)
+                        : heights.NearestTo(std::clamp(part, 0.0, 1.0) * heights.Above(FInvsibleCount));
     return top == ListTop() || ScrollListTo(std::clamp(top, 0, std::max(0, ListCount() - 1)), true);
 }
 
@@ -955,14 +1058,14 @@
         // come to it. The pointer is the one from the last WM_MOUSEMOVE. Code 8 mirrors this
         // downwards.
         if (!Contains(thumb, FMovePos) && FMovePos.Y < thumb.Bottom)
-            return ScrollListTo(std::max(0, top - ListPageLines() + 1), true);
+            return ScrollListTo(std::max(0, top - PageStep(LinesUpTo(ListHandle(), top))), true);
         StopListTimer();
         return true;
     }
     case 8: {
         const TRect thumb = ListThumbRect();
         if (!Contains(thumb, FMovePos) && FMovePos.Y >= thumb.Top)
-            return ScrollListTo(top + ListPageLines() - 1, true);
+            return ScrollListTo(top + PageStep(ListPageLines()), true);
         StopListTimer();
         return true;
     }
